On a member's or page's home, a comment that was just sent appears at once under one row only, the first listed row with the feed's id. If the same feed is listed again further down, that copy keeps its old summary and count until the list is loaded again, so one screen contradicts itself. The sent comment should appear at once under every listed copy of the feed, once per copy. A copy that cannot hold comments should be passed over without hiding the comment from the others. Voices of replaced comments must still stop.

showSentComment reads cell_feed_id from userInfo and walks the shown list for a row with that feed id. The loop condition includes !item, so the walk ends at the first match, and everything after it works on that single item: the cast to KNNNewsFeedFooterParts, the comment that is built, the call to addToSummary and the stop of a replaced voice. Nothing in the method ever looks at a second row with the same id.

That matters when a feed is listed twice. The table is paged by a get-more row, so a feed at the end of one page can probably come back at the start of the next if new feeds arrive in between. Whether the list model filters such repeats still has to be checked, but this method does not depend on unique ids in any other way. It identifies a row by its feed id, and the id names the feed, not one position in the list.

Take a list whose items are A with feed id 700, B with 701 and C with 700, and a send whose cell_feed_id is 700. At present the loop stores A at index 0 and stops, A gets the new comment, and C is drawn again by reloadData with its old summary. With the new lines the search returns A and C in list order, both summaries change, and the table is reloaded once. For cell_feed_id 701 only B is found, so the result is the same as today.

There is a second weakness in the same place. The cast to footer parts happens after the search is over, so if the first match has none, the method returns even when a later match could show the comment. If A had no footer parts in the example above, nothing would be shown at all today. I move the cast into the search, so that an item without footer parts is skipped and C still gets the comment.

The search becomes a small function in an unnamed namespace, commentedRows, which returns pairs of an item and its footer. It only needs listCount and listItem, which are public on the controller, so the class declaration stays as it is. I keep the footer as a raw pointer beside the shared pointer to the item, because it points into that same object and the item in the pair keeps the object alive for the whole pass.

The list could also hold the very same object at two positions. The old loop could not touch an object twice, but a loop over all matches could: addToSummary would run twice on one footer, and the count would grow by two for one comment. For that reason commentedRows skips an item whose pointer it has already taken. Two separate objects with the same feed id are still both kept, since each has its own summary to bring up to date.

I build a separate comment for each row instead of sharing one. addToSummary receives the comment together with the item it belongs to, and it probably ties the two to each other, so a shared comment could end up pointing at the last row only. Calling KNNSentComment::comment once per row with the same info, userInfo and width costs one text layout per copy, which is small for the one or two copies that a list would hold. The width of the screen minus 37 is the same for all of them, so I compute it once before the loop.

The voice handling has to follow the row. A play is named by the MD5 of the voice url together with the address of the item, so stopping the play under A does nothing for a play under C. The callback therefore captures the row of the current pass and uses that row's item for the address. It still holds a reference, so it must run before the pass ends, and I reword the existing comment to say so.

One alternative is to copy A's finished summary into C. I decide against it, because the two objects may have been loaded at different times and may hold different comments, and because copying would bypass the stop of a voice that C's replaced comment is playing. Going through addToSummary for each row keeps the one existing rule for how a comment joins a summary.

The early return for feed id 0 stays in front of the search, so a send without a usable id changes no row. If no row qualifies, the method returns before it builds a comment or reloads the table, as it does now. The search now walks the whole list instead of stopping at the first match, but this happens once per sent comment and compares one integer per item. The public page's home also calls showSentComment, with the same arguments, so it gets the new behaviour without any change of its own.

A test should list two distinct items with one feed id and check that both summaries end with the sent comment and that each count grows by one. It should also list one object at two positions and expect its count to grow by one only. Another case should put an item without footer parts in front of one that has them, and expect the second to show the comment. For voices, a replaced voice comment under the second copy should lead to a stop that carries the second item's address. The two comments at the top of the file speak of a single row, so they have to change as well.

@@ -1,5 +1,5 @@
 // The homes' comment bar over a feed or timeline row: the bar opened by the comment button, and the sent
-// comment shown under its row at once.
+// comment shown at once under each listed row of its feed.
 
 #include "KNClasses/Floors/Audio/FeedVoice/KNNAudioPlayListManager.h"
 #include "KNClasses/Floors/NewsFeedCell/KNNFeedLeavingBase.h"
@@ -18,13 +18,14 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
-// Carries a comment from the tap on a row back to that same row once it is sent. The tap handler
+// Carries a comment from the tap on a row back to the rows of that feed once it is sent. The tap handler
 // builds the bar's parameters and stores the log fields in statisticalParams_; the send handler
-// reads them later, so the bar has to be opened before a send is recorded. The row is then found
-// again by the feed id in userInfo rather than by position, its summary is changed, and the table
-// is reloaded. The comment target of a type comes from a table search where the first matching row
-// wins and no match gives a default target.
+// reads them later, so the bar has to be opened before a send is recorded. The rows are then found
+// by the feed id in userInfo rather than by position, the summary of each is changed, and the table
+// is reloaded once. The comment target of a type comes from a table search where the first matching
+// row wins and no match gives a default target.
 KNNCommentTarget KNNHomePagesViewController::commentTargetOf(int32_t type, std::span<const CommentKind> kinds) {
     for (const CommentKind& row : kinds) {
         if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) {
@@ -69,32 +70,60 @@
     showSentComment(info, userInfo);
 }
 
+namespace {
+
+// A listed item of the feed commented on, with the footer parts of that same object: the pointer is
+// valid as long as item holds it.
+struct CommentedRow {
+    KNNFeedItemPtr item;
+    KNNNewsFeedFooterParts* footer = nullptr;
+};
+
+// The items of the shown list that have the feed id and can show comments, in list order. An object
+// listed at two positions is taken once, so that its count does not grow twice for one comment.
+std::vector<CommentedRow> commentedRows(const KNNHomePagesViewController& home, int64_t feedId) {
+    std::vector<CommentedRow> rows;
+    for (size_t i = 0; i < home.listCount(); ++i) {
+        KNNFeedItemPtr item = home.listItem(i);
+        if (!item || item->feedId() != feedId) {
+            continue;
+        }
+        auto* footer = dynamic_cast<KNNNewsFeedFooterParts*>(item.get());
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [&item](const CommentedRow& row) { return row.item == item; });
+        if (footer && !taken) {
+            rows.push_back({std::move(item), footer});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void KNNHomePagesViewController::showSentComment(const base::Dictionary& info, const base::Dictionary& userInfo) {
     // An id that is missing or unreadable becomes 0, which stands for no row to look for.
     const int64_t feedId = userInfo.find("cell_feed_id").asInt64().value_or(0);
     if (feedId == 0) {
         return;
     }
-    KNNFeedItemPtr item;
-    for (size_t i = 0; i < listCount() && !item; ++i) {
-        if (auto row = listItem(i); row && row->feedId() == feedId) {
-            item = std::move(row);
-        }
-    }
-    // Casting a null item gives null, so this one check covers both a row that is no longer listed
-    // and an item without footer parts.
-    auto* footer = dynamic_cast<KNNNewsFeedFooterParts*>(item.get());
-    if (!footer) {
+    // Empty when the feed is no longer listed and when none of its items has footer parts.
+    const std::vector<CommentedRow> rows = commentedRows(*this, feedId);
+    if (rows.empty()) {
         return;
     }
-    auto comment = KNNSentComment::comment(info, userInfo, gfx::Screen::size().width - 37, true);
-    // Holds item by reference, so it has to run before this method returns. The play to stop is
-    // named by the voice url's MD5 together with the item's address, so the same url under another
-    // row is a different play.
-    KNNSentComment::addToSummary(*footer, item, std::move(comment), [&item](const KNNNewsFeedComment& replaced) {
-        KNNAudioPlayListManager::shareInstance()->stopSpecial(
-            NSStringEx::md5(replaced.voice()->voiceUrl().value_or("")).value_or(""),
-            KLUtility::getInstanceAddress(item.get()));
-    });
+    const double width = gfx::Screen::size().width - 37;
+    for (const CommentedRow& row : rows) {
+        // Each row gets a comment object of its own, as it joins the summary together with the row's item.
+        auto comment = KNNSentComment::comment(info, userInfo, width, true);
+        // Holds row by reference, so it has to run before this pass ends. The play to stop is named by
+        // the voice url's MD5 together with the item's address, so the same url under another row is a
+        // different play.
+        const auto stopVoice = [&row](const KNNNewsFeedComment& replaced) {
+            KNNAudioPlayListManager::shareInstance()->stopSpecial(
+                NSStringEx::md5(replaced.voice()->voiceUrl().value_or("")).value_or(""),
+                KLUtility::getInstanceAddress(row.item.get()));
+        };
+        KNNSentComment::addToSummary(*row.footer, row.item, std::move(comment), stopVoice);
+    }
     tableView_->reloadData();
 }
